In NavMeshBuildSettings::Validate(), every limit is written twice: once as a number in the comparison, and again by hand in the text of the message. Nothing ties the two together, so changing a limit in one place can leave a warning that tells a level author the wrong range. Each field's check also repeats the field name several times, which makes a copying slip easy to miss.

Please rework the checks so that each limit is stated once and the message always agrees with it. Accepted values, replacement defaults and message texts should stay as they are now.

Validate() runs eight checks through a local lambda called check. Each call passes the field's name, the field itself, its default, a bool that has already been computed, and a sentence describing the rule. The lambda sees only the bool and the sentence, so it cannot tell whether they describe the same range. For cellHeight the comparison uses 0.02f and 1, while the sentence separately says "must be 0.02 to 1 m".

The cause is that a limit has no representation of its own. If somebody raises the upper limit of agentRadius from 10 to 15 and forgets the string, a radius of 16 is rejected with a message that still says 0 to 10 m. The reverse slip is just as possible, and the compiler notices neither. The repetition of names is a similar risk: a call for one field can compare another field or pass another field's default, and it still compiles because seven of the eight fields are floats.

I want one small value type, SettingRange, that holds the lower limit, the upper limit, the unit, and whether the lower limit itself is excluded. It answers two questions: whether a value is inside the range, and how the rule reads in words. Once both answers come from the same members, the message cannot disagree with the comparison. The type is only needed in this source file, so it belongs in an unnamed namespace and no header has to change.

The lambda then takes a pointer to member instead of a reference and a separate default. Applying that pointer to this gives the value to check, and applying it to the defaults object gives the replacement, so the two always belong to the same field. The name string still has to be passed, because a member pointer carries no text. I could avoid that with a macro, but a macro for eight calls costs more in readability than it saves. One array of all the rules does not fit well either, because maxAgents is an int and the other fields are floats; a generic lambda handles both types without extra machinery.

The sentences come in three shapes, and the range has to reproduce all of them. Most fields say "must be A to B" with a unit. agentHeight excludes zero and says "must be above 0 and at most 20 m". minRegionArea has no upper limit and says "must be 0 or more m²". I represent the missing upper limit by infinity, which is also the default of that member. An excluded lower limit without an upper one does not occur today, but the wording should still be right for it, since a range that could describe itself wrongly would bring the same problem back.

That choice makes the finiteness test essential. With an upper limit of infinity, an infinite minRegionArea satisfies both comparisons, so the range has to reject non-finite values before comparing. The present code does this through the finite lambda in each float check. Moving the test into the range means that a new float field gets it without anyone having to remember it. For maxAgents the test is harmless, because an int converted to float is always finite.

The limits should stay floats. The literal 0.02f is slightly below the decimal 0.02, so if I stored the limit as a double, a cellHeight of exactly 0.02f would fail a check that it passes today. With float members the comparison is the same as now. Converting maxAgents to float is safe here too: integers near 1 and 1024 are represented exactly, and very large ones may round but remain far outside the range.

Printing the limits needs some care. std::to_string would turn 0.05f into 0.050000, which changes the text. Formatting with %g gives 0.05, 0.02, 20 and 1024, exactly as the strings are written now. Its decimal separator follows the C locale setting, as that of std::to_string in the same message probably does too, so I accept that. The rejected value and the default keep going through std::to_string, because their six decimals are part of today's text. I also leave the quote character after the field name alone: the code that prints these problems probably supplies the opening quote, and that has to be checked before anyone touches it.

Take a cellHeight of 5. The present code finds that 5 is not at most 1, reports cellHeight": must be 0.02 to 1 m, got 5.000000; using 0.100000, and stores 0.1. The new code finds the same from the range's upper limit, builds the words from 0.02f and 1, and ends with the same message and the same stored value. An agentHeight of 0 is rejected in both versions because its lower limit is excluded, while an agentRadius of 0 is accepted in both.

A test should pin the edges and the full texts: 0.02f and 1 accepted for cellHeight, 0 refused for agentHeight, infinity refused for minRegionArea, and 1 and 1024 accepted for maxAgents with 0 and 1025 refused. Comparing one complete message for each of the three sentence shapes, plus the one without a unit, guards the wording. The order of the checks stays the same, so NavigationService.cpp, which loops over the returned problems, receives them in the same sequence as before.

@@ -1,5 +1,7 @@
 // The static mesh queries, the path record and the build settings' checks.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/nav/NavigationService.h"
 
@@ -54,37 +56,62 @@
     return d;
 }
 
+namespace {
+
+// A limit as people write it: 0.05, 20, 1024 (std::to_string would give 0.050000).
+std::string LimitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", limit);
+    return text;
+}
+
+// The values one build setting may take. Both the test and the wording of the rule come from these
+// members, so the message always states the limits that were applied.
+struct SettingRange {
+    static constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+    float min = 0;
+    bool aboveMin = false;   // min itself is not allowed
+    float max = kNoLimit;
+    const char* unit = "";   // with its leading space
+
+    // Infinity would pass a range with no upper limit, such as the one for minRegionArea, so
+    // finiteness is tested separately.
+    bool Contains(float v) const { return std::isfinite(v) && (aboveMin ? v > min : v >= min) && v <= max; }
+
+    std::string Rule() const {
+        const std::string low = LimitText(min);
+        if (max == kNoLimit) return "must be " + (aboveMin ? "above " + low : low + " or more") + unit;
+        return "must be " + (aboveMin ? "above " + low + " and at most " : low + " to ") + LimitText(max) + unit;
+    }
+};
+
+} // namespace
+
 // Replaces each bad value by its default and returns one message per replacement, so an empty list
 // means nothing changed.
 std::vector<std::string> NavMeshBuildSettings::Validate() {
     std::vector<std::string> problems;
     const NavMeshBuildSettings defaults;
-    // Takes the field by reference, so a failed rule overwrites the member itself; the message is
-    // built first, while the bad value is still there.
-    auto check = [&](const char* name, auto& value, auto defaultValue, bool ok, const char* rule) {
-        if (ok) return;
-        problems.push_back(std::string(name) + "\": " + rule + ", got " + std::to_string(value) + "; using " +
+    // Takes the field as a member pointer, so the value and its default are always of the same
+    // field; the message is built first, while the bad value is still there.
+    auto check = [&](const char* name, auto field, const SettingRange& range) {
+        auto& value = this->*field;
+        if (range.Contains(static_cast<float>(value))) return;
+        const auto defaultValue = defaults.*field;
+        problems.push_back(std::string(name) + "\": " + range.Rule() + ", got " + std::to_string(value) + "; using " +
                            std::to_string(defaultValue));
         value = defaultValue;
     };
-    // Infinity would pass a check with no upper limit, such as the one for minRegionArea, so
-    // finiteness is tested separately.
-    auto finite = [](float v) { return std::isfinite(v); };
-    check("agentRadius", agentRadius, defaults.agentRadius, finite(agentRadius) && agentRadius >= 0 && agentRadius <= 10,
-          "must be 0 to 10 m");
-    check("agentHeight", agentHeight, defaults.agentHeight, finite(agentHeight) && agentHeight > 0 && agentHeight <= 20,
-          "must be above 0 and at most 20 m");
-    check("agentMaxClimb", agentMaxClimb, defaults.agentMaxClimb, finite(agentMaxClimb) && agentMaxClimb >= 0 && agentMaxClimb <= 10,
-          "must be 0 to 10 m");
-    check("agentMaxSlope", agentMaxSlope, defaults.agentMaxSlope, finite(agentMaxSlope) && agentMaxSlope >= 0 && agentMaxSlope <= 89,
-          "must be 0 to 89 degrees");
+    check("agentRadius", &NavMeshBuildSettings::agentRadius, {.min = 0, .max = 10, .unit = " m"});
+    check("agentHeight", &NavMeshBuildSettings::agentHeight, {.min = 0, .aboveMin = true, .max = 20, .unit = " m"});
+    check("agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, {.min = 0, .max = 10, .unit = " m"});
+    check("agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, {.min = 0, .max = 89, .unit = " degrees"});
     // The lower limits also keep cellSize and cellHeight from being zero, since NavMeshBuilder
     // divides by both.
-    check("cellSize", cellSize, defaults.cellSize, finite(cellSize) && cellSize >= 0.05f && cellSize <= 2, "must be 0.05 to 2 m");
-    check("cellHeight", cellHeight, defaults.cellHeight, finite(cellHeight) && cellHeight >= 0.02f && cellHeight <= 1,
-          "must be 0.02 to 1 m");
-    check("minRegionArea", minRegionArea, defaults.minRegionArea, finite(minRegionArea) && minRegionArea >= 0,
-          "must be 0 or more m²");
-    check("maxAgents", maxAgents, defaults.maxAgents, maxAgents >= 1 && maxAgents <= 1024, "must be 1 to 1024");
+    check("cellSize", &NavMeshBuildSettings::cellSize, {.min = 0.05f, .max = 2, .unit = " m"});
+    check("cellHeight", &NavMeshBuildSettings::cellHeight, {.min = 0.02f, .max = 1, .unit = " m"});
+    check("minRegionArea", &NavMeshBuildSettings::minRegionArea, {.min = 0, .unit = " m²"});
+    check("maxAgents", &NavMeshBuildSettings::maxAgents, {.min = 1, .max = 1024});
     return problems;
 }
